The facts about Shift, Control and Alt are written out four separate times in the key code: in the scancode mapping, in the sided-code lookup, in the check that ignores direct sets, and in the recalculation of the generic entries. Nothing keeps the four in agreement, so a slip in one of them would compile and leave a modifier half working. Recording any ordinary key also recalculates all three modifiers for no reason. Please have each modifier's keys and codes stated once and used everywhere. Mapping results, down states and toggle bits must stay exactly as they are.

The knowledge of which keys make up a modifier is spread over four places. `k_other_keys` has six entries that map the left and right scancodes to `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. `sided_modifier_key` has a `switch` that maps the same six scancodes to the sided codes. `set_key_down` compares `vk` with the three generic codes in order to ignore them, and it ends with three `refresh_generic` calls that pair each generic code with its two sides.

These four places agree today, so I am not looking for a wrong answer from a current query. The fault is in the structure: they have to agree, and nothing enforces it. All the codes are plain `int` constants, so `refresh_generic(VK_MENU, VK_LMENU, VK_RCONTROL)` would compile just as well as the correct call. With that slip, right Control would bring Alt down and right Alt would not, while both lookup functions still returned correct codes. The message translator asks `key_is_down(VK_MENU)`, so such an error would reach the messages it builds.

There is a smaller fault in the same logic. `set_key_down` calls `refresh_generic` for all three modifiers whatever key was recorded. For the letter A, no side has changed, so the three calls write back the values that the generic entries already hold. The cost is tiny, but the code hides the actual rule, which is that a generic entry depends on its two sides and on nothing else.

I want one row per modifier that holds the generic code, the two scancodes and the two sided codes. The scancode mapping, the sided lookup, the rejection of generic codes and the recalculation can then all read that row. A small `constexpr` array of structs fits, because `scan_pair` and `k_other_keys` already follow that pattern. A wrong value in a row is still possible, but it would then be wrong for every user of the row, which makes it much easier to notice than a disagreement between two functions.

I considered keeping the four places and adding compile-time checks that compare them. That would mean writing the pairs a fifth time, and the `switch` and the argument lists are awkward to check in that way. I also considered deriving the sided codes by arithmetic, since `VK_LSHIFT` to `VK_RMENU` are the consecutive values 0xA0 to 0xA5. The scancodes do not follow the same order, because `SCAN_LCTRL` is 224 and `SCAN_LSHIFT` is 225, so arithmetic would need its own table of exceptions.

The six modifier entries have to leave `k_other_keys`, otherwise the duplication remains. `scan_to_virtual_key` therefore searches the modifier rows just before it searches the pair table. The order of the two searches cannot change a result, because the modifier scancodes no longer appear in the pair table. An unknown scancode such as 9999 matches neither table and still reaches the final `return 0`.

Right Shift is a useful example for the mapping. Its scancode is 229. At present the pair table gives `VK_SHIFT`, 0x10, and the `switch` gives `VK_RSHIFT`, 0xA1. With the shared row, the first function compares 229 with both scancodes of the Shift row and returns `generic`, while the second finds it in `right_scancode` and returns `right`. The results are again 0x10 and 0xA1, but both now come from one line of data. For scancode 40, which is Return, `sided_modifier_key` matches no row and returns 0, as the `default` label does now.

The state table needs the same comparison. Suppose everything is up with clear toggle bits, and `set_key_down(VK_LSHIFT, true)` arrives. Today the entry for 0xA0 goes down and flips its toggle, then the Shift refresh brings 0x10 down and flips its toggle, and the Control and Alt refreshes do nothing useful. Under the new rule only the Shift row matches, so `refresh_generic` runs once, with the same effect on 0xA0 and 0x10. If right Shift then goes down as well, `VK_SHIFT` is already down and its toggle stays put in both versions.

Skipping the refresh for other keys is safe only if the generic entries already match their sides whenever such a key is recorded. They do: a generic code cannot be set directly, a change to either side refreshes its own generic entry at once, and `release_all_keys`, by its contract, forgets every pressed key, so sides and generic entries go up together. For `set_key_down('A', true)` with left Control held, `VK_CONTROL` is already down, and leaving it alone gives the same value as recalculating it.

The early return for generic codes becomes more important with this change. The present comment says that a direct set would be overwritten at once, which holds because all three refreshes always follow. Once only a side triggers a refresh, a direct set of `VK_SHIFT` would persist until one of the Shift keys changed. The check therefore stays ahead of any write to the table, and its comment has to give the new reason. The introductory comment of the file and the comments on the pair table also need to match the new arrangement.

`refresh_generic` itself keeps its logic. It should take a whole row instead of three integers, which removes the chance of passing codes in the wrong order or from different modifiers. The rule that the toggle flips only when the generic entry goes from up to down stays the same, and so does the comment that explains it.

Since no result is meant to change, tests should pin the present behaviour for all three modifiers. For each one, both scancodes should give the generic code, and `sided_modifier_key` should give the matching sided code. Holding both sides and releasing one should leave the generic entry down, and releasing the second should bring it up. I would also check that recording a letter while a side is held changes neither the down state nor the toggle bit of the generic code, and that a direct `set_key_down(VK_SHIFT, true)` still has no effect.

@@ -1,10 +1,10 @@
 /*
  * Maps physical key positions to virtual-key codes and keeps one key-state table shared by every
  * caller of this code. scan_to_virtual_key turns the contiguous ranges into codes by arithmetic
- * and falls back to a linear search of a pair table. set_key_down records a sided or plain code,
- * flips its toggle bit on a fresh press, then recomputes the generic Shift, Control and Alt
- * entries from their left and right sides. release_all_keys clears only the down flags, so toggle
- * bits survive a loss of focus.
+ * and falls back to linear searches of a modifier table and a pair table. set_key_down records a
+ * sided or plain code and flips its toggle bit on a fresh press; for a side of a modifier it then
+ * recomputes the generic Shift, Control or Alt entry from both sides. release_all_keys clears only
+ * the down flags, so toggle bits survive a loss of focus.
  */
 #include "platform/keys.h"
 
@@ -28,13 +28,14 @@
 // table.
 bool valid(int vk) { return vk > 0 && vk < 256; }
 
-// The virtual keys of the physical keys that are not letters, digits, F-keys or numpad digits.
+// The virtual keys of the physical keys that are not letters, digits, F-keys, numpad digits or
+// modifiers.
 struct scan_pair {
     int scancode;
     int vk;
 };
-// Several physical keys share a code: both Enter keys give VK_RETURN, backslash and the non-US
-// hash key give VK_OEM_5, and each side of a modifier gives its generic code.
+// Several physical keys share a code: both Enter keys give VK_RETURN, and backslash and the
+// non-US hash key give VK_OEM_5.
 constexpr scan_pair k_other_keys[] = {
     {SCAN_RETURN, VK_RETURN},       {SCAN_ESCAPE, VK_ESCAPE},
     {SCAN_BACKSPACE, VK_BACK},      {SCAN_TAB, VK_TAB},
@@ -56,18 +57,31 @@
     {SCAN_KP_MINUS, VK_SUBTRACT},   {SCAN_KP_PLUS, VK_ADD},
     {SCAN_KP_ENTER, VK_RETURN},     {SCAN_KP_PERIOD, VK_DECIMAL},
     {SCAN_NONUSBACKSLASH, VK_OEM_102},
-    {SCAN_LCTRL, VK_CONTROL},       {SCAN_RCTRL, VK_CONTROL},
-    {SCAN_LSHIFT, VK_SHIFT},        {SCAN_RSHIFT, VK_SHIFT},
-    {SCAN_LALT, VK_MENU},           {SCAN_RALT, VK_MENU},
+};
+
+// A modifier: the generic code, then the physical key and the sided code of each side.
+struct modifier_key {
+    int generic;
+    int left_scancode;
+    int left;
+    int right_scancode;
+    int right;
+};
+// The only place that says which keys and codes belong together; the mapping functions and the
+// key-state table all read it.
+constexpr modifier_key k_modifiers[] = {
+    {VK_SHIFT, SCAN_LSHIFT, VK_LSHIFT, SCAN_RSHIFT, VK_RSHIFT},
+    {VK_CONTROL, SCAN_LCTRL, VK_LCONTROL, SCAN_RCTRL, VK_RCONTROL},
+    {VK_MENU, SCAN_LALT, VK_LMENU, SCAN_RALT, VK_RMENU},
 };
 
 // A generic modifier code is down while either side is, and toggles when it goes down.
-void refresh_generic(int generic, int left, int right) {
+void refresh_generic(const modifier_key& m) {
     // The toggle flips only on the change from up to down, so calling this again while a side
     // stays held leaves it alone.
-    const bool down = table().down[left] || table().down[right];
-    if (down && !table().down[generic]) table().toggled[generic] = !table().toggled[generic];
-    table().down[generic] = down;
+    const bool down = table().down[m.left] || table().down[m.right];
+    if (down && !table().down[m.generic]) table().toggled[m.generic] = !table().toggled[m.generic];
+    table().down[m.generic] = down;
 }
 
 }  // namespace
@@ -82,6 +96,10 @@
     // SCAN_KP_1 (89) gives VK_NUMPAD0 + 1 = 0x61, SCAN_KP_9 (97) gives 0x69.
     if (scancode >= SCAN_KP_1 && scancode < SCAN_KP_0) return VK_NUMPAD0 + 1 + (scancode - SCAN_KP_1);
     if (scancode == SCAN_KP_0) return VK_NUMPAD0;
+    // Both sides give the generic code; sided_modifier_key tells them apart.
+    for (const modifier_key& m : k_modifiers) {
+        if (scancode == m.left_scancode || scancode == m.right_scancode) return m.generic;
+    }
     for (const scan_pair& p : k_other_keys) {
         if (p.scancode == scancode) return p.vk;
     }
@@ -89,15 +107,11 @@
 }
 
 int sided_modifier_key(int scancode) {
-    switch (scancode) {
-        case SCAN_LSHIFT: return VK_LSHIFT;
-        case SCAN_RSHIFT: return VK_RSHIFT;
-        case SCAN_LCTRL: return VK_LCONTROL;
-        case SCAN_RCTRL: return VK_RCONTROL;
-        case SCAN_LALT: return VK_LMENU;
-        case SCAN_RALT: return VK_RMENU;
-        default: return 0;
+    for (const modifier_key& m : k_modifiers) {
+        if (scancode == m.left_scancode) return m.left;
+        if (scancode == m.right_scancode) return m.right;
     }
+    return 0;
 }
 
 std::int16_t get_key_state(int vk) {
@@ -114,13 +128,17 @@
 
 void set_key_down(int vk, bool down) {
     if (!valid(vk)) return;
-    // A direct set would be overwritten at once by refresh_generic, so it is ignored.
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;  // follow their sides
+    // A generic code follows its sides. A direct set would last until a side changes, so it is
+    // ignored.
+    for (const modifier_key& m : k_modifiers) {
+        if (vk == m.generic) return;
+    }
     if (down && !table().down[vk]) table().toggled[vk] = !table().toggled[vk];
     table().down[vk] = down;
-    refresh_generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    refresh_generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    refresh_generic(VK_MENU, VK_LMENU, VK_RMENU);
+    // Only a side can change its generic entry; any other key leaves all three as they are.
+    for (const modifier_key& m : k_modifiers) {
+        if (vk == m.left || vk == m.right) refresh_generic(m);
+    }
 }
 
 // Generic modifier entries are cleared too; toggled is kept, so the next press still flips it.
